In the in-process benchmark driver, the values of one case line travel as loose variables. The warm-up call and the timed call each spell out the same five of them by position, so the two calls can drift apart and time something other than what was warmed up. Treat a case as one thing, and stop storing the box that this driver does not use. Case files, output and exit codes stay as they are.

Today `main` reads a case line into `name`, `input`, `format`, `rule`, `p`, `box` and `thumb`. It then passes five of these to `crop_once`, along with `mode` and `keep`. That list is written out twice, once for the warm-up call and once inside the timing loop. Both calls have to describe the same crop, because the warm-up supplies the output size that is printed after the timings. Nothing but careful copying ensures this: `rule` and `thumb` are both plain `int`, and `input` and `format` are both `const char *`, so the compiler would accept either pair swapped. `box` is filled by `fscanf` and then never read in the loop.

I put the fields into a `struct crop_case` and hand `crop_once` a pointer to it. The calls then differ in the `keep` argument alone, which is the one real difference between them. Another option is to build the `trimlet_options` and `trimlet_request` records once per case and reuse them. However, that would move their setup out of the timed call, and a benchmark should not change what it measures during a tidy-up. So the records are still filled inside `crop_once`, just from the struct. The struct is passed by `const` pointer, so no call copies the 512-byte `input` array, and a call cannot accidentally alter the case for the next one.

The four box numbers still have to be consumed, since they sit between the rule parameters and the thumbnail side. I read them with `%*d`, which parses an integer without storing it. Suppressed conversions do not count towards the return value of `fscanf`, so the comparison has to go from 13 to 9: three strings, the rule, four parameters and `thumb`. `thumb` remains the last conversion and is a stored one, so a line that breaks off anywhere, even inside the box, still falls short of the expected count and ends the loop.

Take the line `a in.jpg jpg 4 1 1 0 0 0 0 100 100 200`. At present `fscanf` returns 13, with `rule` 4, `p` holding 1, 1, 0, 0, `box` holding 0, 0, 100, 100 and `thumb` 200. With the struct it returns 9, `c.rule` is 4, `c.params` holds 1, 1, 0, 0 and `c.thumb` is 200, so the request asks for the same 200 x 200 attention thumbnail. If the final 200 is missing at the end of the file, the present code gets 12 and stops, and the new code gets 8 and stops as well.

The conversion count is the easiest thing to get wrong here, so a check should run a case file with distinct values in every column, including a nonzero thumbnail side, and compare the kept output with the one from before. A second file whose last line is cut short inside the box should give results for the complete lines only. The kept file's name still comes from the case file path and the case name, so whatever script reads it back should need no adjustment.

@@ -31,15 +31,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* One line of the case file, without the box: that is for the peers. */
+struct crop_case {
+    char name[64], input[512], format[16];
+    int rule, params[4], thumb;
+};
+
 /* One call; returns the output's size, 0 on failure (after a message). */
-static size_t crop_once(const char *input, const char *format, int rule, const int *params, int thumb,
-                        const char *mode, const char *keep) {
+static size_t crop_once(const struct crop_case *c, const char *mode, const char *keep) {
     trimlet_options o;
     memset(&o, 0, sizeof o);
     o.size = strcmp(mode, "1.2") == 0 ? offsetof(trimlet_options, frames) : sizeof o;
-    o.format = format;
-    if (thumb > 0) {
-        o.resize_w = o.resize_h = thumb;
+    o.format = c->format;
+    if (c->thumb > 0) {
+        o.resize_w = o.resize_h = c->thumb;
         o.position = TRIMLET_ATTENTION;
     }
     if (strcmp(mode, "region") == 0) {
@@ -49,17 +54,17 @@
     trimlet_request q;
     memset(&q, 0, sizeof q);
     q.size = sizeof q;
-    q.input_path = input;
+    q.input_path = c->input;
     q.output_to_memory = 1;
-    q.rule = rule;
-    q.params = params;
+    q.rule = c->rule;
+    q.params = c->params;
     q.options = &o;
     trimlet_result r;
     memset(&r, 0, sizeof r);
     /* A 1.2 library knows the result only as far as the error text. */
     r.size = strcmp(mode, "1.2") == 0 ? offsetof(trimlet_result, error) + sizeof r.error : sizeof r;
     if (!trimlet_run(&q, &r)) {
-        fprintf(stderr, "%s: %s\n", input, r.error);
+        fprintf(stderr, "%s: %s\n", c->input, r.error);
         return 0;
     }
     size_t n = r.output_size;
@@ -80,18 +85,17 @@
     int calls = atoi(argv[2]);
     FILE *cases = fopen(argv[3], "r");
     if (cases == NULL) return 2;
-    char name[64], input[512], format[16];
-    int rule, p[4], box[4], thumb;
-    while (fscanf(cases, "%63s %511s %15s %d %d %d %d %d %d %d %d %d %d", name, input, format, &rule, &p[0],
-                  &p[1], &p[2], &p[3], &box[0], &box[1], &box[2], &box[3], &thumb) == 13) {
+    struct crop_case c;
+    while (fscanf(cases, "%63s %511s %15s %d %d %d %d %d %*d %*d %*d %*d %d", c.name, c.input, c.format,
+                  &c.rule, &c.params[0], &c.params[1], &c.params[2], &c.params[3], &c.thumb) == 9) {
         char keep[600];
-        snprintf(keep, sizeof keep, "%s.%s.out", argv[3], name);
-        size_t size = crop_once(input, format, rule, p, thumb, mode, keep);
+        snprintf(keep, sizeof keep, "%s.%s.out", argv[3], c.name);
+        size_t size = crop_once(&c, mode, keep);
         if (size == 0) return 1;
-        printf("%s", name);
+        printf("%s", c.name);
         for (int i = 0; i < calls; ++i) {
             double t0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-            if (crop_once(input, format, rule, p, thumb, mode, NULL) == 0) return 1;
+            if (crop_once(&c, mode, NULL) == 0) return 1;
             printf(" %.2f:%.2f", now_ms(CLOCK_MONOTONIC) - t0, now_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
         }
         printf(" %lu\n", (unsigned long)size);
